The inbox tests report messages in an orderly way: a message arrives, frames pass, and its event is checked. Reports that come at awkward moments are hardly covered. Please add cases for a message reported again before its read is answered, a message whose delete is refused, a repeated start for one user, a user switch before the first delete is answered, and a late report from an inbox already left. The nine-identifier window and the failed first delete also deserve sharper checks. A move or rematch offer handled twice, or taken from the wrong inbox, would disturb a running match.

The usual route for a message in this fixture is the helper that ends in `Db().Report(...)` followed by `headless.Step(3)`. Those three frames give the fake database time to answer the read and the delete before the test looks at anything. That suits checking which event a message turns into, but it means that each delivery through this helper is finished before the next one begins. Faults that depend on overlap cannot show up on that route.

Overlap is where an inbox listener is most likely to go wrong. The controller's contract is that an identifier joins its window before the read starts, so that a second notification only deletes the message again. If someone later moved that step to after the read, orderly deliveries would still pass, because the first read would long be answered when the second report came. I want a test that fails in exactly that situation.

For that test I write message 0001 into the tree with the move list Card_1_1 and report it twice as added, with no frame in between. Both reports reach the controller while the first read is unanswered. After three frames the table must hold the single entry Card_1_1, and the path messages/uMe/0001 must have been deleted twice. If the identifier were recorded too late, the table would hold Card_1_1 two times. The same two reports sent through the delivery helper would be three frames apart and would not reveal this.

The number of deletes matters here, not just the latest one, so I add a small helper, `Deletes`, that counts how often one exact path appears in the fake's list of removed paths. Comparing the whole list would tie the test to the delete of the whole inbox that listening begins with, which is not what I want to fix. The fake notes a path before it decides whether the delete succeeds, so refused deletes are counted too. The next case depends on that.

The second gap is a delete that is refused after the inbox is already hooked. The switch `failRemoves` has to be turned on after `Listen`, because listening itself needs a delete that succeeds. Message 0001 then raises one rematch offer and its delete is refused. When the same message is reported again, the offer count must stay at 1 while the number of deletes goes from 1 to 2. Then message 0002 must bring the count to 2, which shows that a refused delete does not make the controller deaf.

The controller hooks four listeners on an inbox, and these cases should not assume more about the other kinds than the window guarantees. So I first deliver a message, then let all the listeners hear of the same identifier once more, each with its own kind, and require that the offer count stays at 1. I do not count deletes in this case, because what the controller does with the other kinds is its own business. The property worth pinning is that a message does not become a second event, whatever kind of report names it.

That case and the late report share a helper, `Notify`, which calls the handlers in a given set of listeners directly. It takes the set by value, because a handler may hook or unhook listeners while the loop runs, and changing the fake's own map at that point would break the loop. It builds the child event as the fake's `Report` does, with the key and an empty object as its value. Taking the kind from each listener also spares the test a list of kinds.

The late report is the reason why `Notify` accepts a set at all. Once the controller has moved from uOld to uNew, calling `Report` on uOld's path reaches no handler, since the fake looks only at the listeners it still holds. Such a test would pass even if the controller had no protection of its own. Copying the listeners while uOld is still current and calling them after the switch imitates a notification that was already on its way, which a real service can probably produce.

After that late report for 0001 I expect no offer, an unchanged list of deletes, and no 0001 in the window. The window check has a practical consequence: if the stale report recorded its identifier, a real message 0001 in uNew's inbox would be taken for a repeat and silently dropped. The test therefore goes on to deliver 0001 to uNew and expects the offer count to become 1. This also proves that the new inbox is working, so the earlier zero is not merely the result of a dead listener.

Two more cases concern starting itself. A second start for the same user must leave four listeners rather than eight, and one message must then give one offer. A start for uNew raised directly after one for uOld, before any frame has run, must end with uNew as the listened user, four listeners on its inbox and none on uOld's. The controller is meant to drop completions of an earlier inbox, and this case checks it, because the answer to uOld's first delete arrives after the user has changed.

I leave the exact sequence of deletes out of both start cases. Whether a repeated start for one user clears the inbox again, or how many deletes a hurried switch needs, is not something these tests should decide. The results that a player depends on are the current user, the hooked listeners and the number of events raised, so those are what I check.

The window test already delivers m0 to m9 and checks that nine identifiers remain and that m0 is not among them. It does not say which nine. Since the window lists its oldest identifier first, I also check that the front is m1 and the back is m9. Then I deliver m1 once more and expect the offer count to stay at 10. Today only the far side of the limit is exercised, where m0 counts as new and gives 11; with m1 the near side is exercised as well.

The failed first delete currently ends with no listeners and an error in the log. I add that `Hooked()` is false, and then deliver a message to the inbox. It must raise no offer, and no delete for messages/uMe/0001 may go out. This states the consequence of staying unhooked instead of just the internal state, and it would catch a version that hooks the listeners later despite the refusal. The existing checks stay in place before the delivery.

I considered giving the delivery helper a parameter for the number of frames, but that would blur a helper whose meaning is now simple, and the double report needs one tree write with two reports in any case. Calling `Report` directly in the few places that need it is clearer. The new helpers need the standard headers for `std::count`, `std::ptrdiff_t` and `std::map`, so I include these directly. The controller and the fakes need no change, since the cases rest on behaviour that the controller already promises.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,6 +71,22 @@
         Db().Report("messages/" + user, ChildEventKind::Added, id);
         headless.Step(3);
     }
+    // Calls every handler of the given set with this child, each with its own kind. A copy of the
+    // fake's listeners taken earlier plays a notification that was already on its way. The set is
+    // taken by value, because a handler may change the fake's own.
+    static void Notify(std::map<platform::cloud::ListenerId, FakeDatabase::Listener> listeners,
+                       const std::string& id) {
+        for (const auto& [listenerId, listener] : listeners) {
+            platform::cloud::ChildEvent event;
+            event.kind = listener.kind;
+            event.snapshot = platform::cloud::DataSnapshot(id, Json::object());
+            listener.handler(event);
+        }
+    }
+    // How many deletes of exactly this path went out, refused ones included.
+    std::ptrdiff_t Deletes(const std::string& path) {
+        return std::count(Db().removed.begin(), Db().removed.end(), path);
+    }
     static Json Message(const std::string& type, Json data = Json::object()) {
         return Json{{"type", type}, {"messageData", std::move(data)}};
     }
@@ -102,6 +121,42 @@
     EXPECT_TRUE(headless.LogContains("1. Already received #0001"));
 }
 
+TEST_F(Inbox, AMessageReportedAgainBeforeItsReadIsAnsweredIsActedOnOnce) {
+    Listen("uMe");
+    Db().tree["messages"]["uMe"]["0001"] = Message("makeMove", {{"moveList", "Card_1_1"}});
+    // No frame runs between the two reports, so the first read is still open at the second.
+    Db().Report("messages/uMe", ChildEventKind::Added, "0001");
+    Db().Report("messages/uMe", ChildEventKind::Added, "0001");
+    headless.Step(3);
+    EXPECT_EQ(table->moves, std::vector<std::string>{"Card_1_1"});
+    EXPECT_EQ(Deletes("messages/uMe/0001"), 2);
+}
+
+TEST_F(Inbox, AMessageWhoseDeleteIsRefusedIsNotActedOnAgain) {
+    Listen("uMe");
+    // Set only now, because listening itself needs a delete that succeeds.
+    Db().failRemoves = true;
+    Deliver("uMe", "0001", Message("rematchOffer"));
+    EXPECT_EQ(recorder->rematchOffers, 1);
+    EXPECT_EQ(Deletes("messages/uMe/0001"), 1);
+    Db().Report("messages/uMe", ChildEventKind::Added, "0001");
+    headless.Step(3);
+    EXPECT_EQ(recorder->rematchOffers, 1);
+    EXPECT_EQ(Deletes("messages/uMe/0001"), 2);
+    // The inbox is still heard after the refusals.
+    Deliver("uMe", "0002", Message("rematchOffer"));
+    EXPECT_EQ(recorder->rematchOffers, 2);
+}
+
+TEST_F(Inbox, NoKindOfReportRepeatsAMessage) {
+    Listen("uMe");
+    Deliver("uMe", "0001", Message("rematchOffer"));
+    ASSERT_EQ(recorder->rematchOffers, 1);
+    Notify(Db().listeners, "0001");
+    headless.Step(3);
+    EXPECT_EQ(recorder->rematchOffers, 1);
+}
+
 TEST_F(Inbox, TheWindowKeepsTheLastNineIdentifiers) {
     Listen("uMe");
     // Ten messages, m0 to m9, pass through a window of nine, so m9 pushes out m0. A second m0 then
@@ -112,6 +167,11 @@
     EXPECT_EQ(recorder->rematchOffers, 10);
     EXPECT_EQ(inbox->RetrievedIdData().Ids().size(), 9u);
     EXPECT_FALSE(inbox->RetrievedIdData().Contains("m0"));
+    EXPECT_EQ(inbox->RetrievedIdData().Ids().front(), "m1");
+    EXPECT_EQ(inbox->RetrievedIdData().Ids().back(), "m9");
+    // The oldest identifier still held is a repeat and raises no offer.
+    Deliver("uMe", "m1", Message("rematchOffer"));
+    EXPECT_EQ(recorder->rematchOffers, 10);
     Deliver("uMe", "m0", Message("rematchOffer"));
     EXPECT_EQ(recorder->rematchOffers, 11);
 }
@@ -189,6 +249,44 @@
     EXPECT_TRUE(headless.LogContains("Started listening: uThird"));
 }
 
+TEST_F(Inbox, ALateReportFromTheInboxLeftBehindIsDropped) {
+    Listen("uOld");
+    // Report would find no listener on the old inbox after the switch, so its handlers are kept
+    // here and called directly.
+    const auto left = Db().listeners;
+    Listen("uNew");
+    Db().tree["messages"]["uOld"]["0001"] = Message("rematchOffer");
+    const std::vector<std::string> removed = Db().removed;
+    Notify(left, "0001");
+    headless.Step(3);
+    EXPECT_EQ(recorder->rematchOffers, 0);
+    EXPECT_EQ(Db().removed, removed);
+    EXPECT_FALSE(inbox->RetrievedIdData().Contains("0001"));
+    // The same identifier in the new inbox is therefore no repeat.
+    Deliver("uNew", "0001", Message("rematchOffer"));
+    EXPECT_EQ(recorder->rematchOffers, 1);
+}
+
+TEST_F(Inbox, StartingTwiceForOneUserHooksOneSetOfListeners) {
+    Listen("uMe");
+    Listen("uMe");
+    EXPECT_EQ(inbox->ListeningUserId(), "uMe");
+    EXPECT_EQ(Db().ListenersOn("messages/uMe"), 4u);
+    Deliver("uMe", "0001", Message("rematchOffer"));
+    EXPECT_EQ(recorder->rematchOffers, 1);
+}
+
+TEST_F(Inbox, ASwitchBeforeTheFirstDeleteIsAnsweredHooksTheNewInboxAlone) {
+    // No frame runs before the second start, so the delete for uOld is answered after it.
+    Raise(StartListeningEvent("uOld"));
+    Listen("uNew");
+    EXPECT_EQ(inbox->ListeningUserId(), "uNew");
+    EXPECT_EQ(Db().ListenersOn("messages/uOld"), 0u);
+    EXPECT_EQ(Db().ListenersOn("messages/uNew"), 4u);
+    Deliver("uNew", "0001", Message("rematchOffer"));
+    EXPECT_EQ(recorder->rematchOffers, 1);
+}
+
 TEST_F(Inbox, AFailedFirstDeleteLeavesTheInboxUnhooked) {
     // Must be set before listening, because the listeners are hooked only after the first delete
     // has succeeded.
@@ -197,6 +295,11 @@
     EXPECT_FALSE(inbox->IsInitialized());
     EXPECT_EQ(Db().ListenersOn("messages/uMe"), 0u);
     EXPECT_TRUE(headless.LogContains("Error: Permission denied"));
+    EXPECT_FALSE(inbox->Hooked());
+    // A message that arrives now is neither acted on nor deleted.
+    Deliver("uMe", "0001", Message("rematchOffer"));
+    EXPECT_EQ(recorder->rematchOffers, 0);
+    EXPECT_EQ(Deletes("messages/uMe/0001"), 0);
 }
 
 }  // namespace
